The tests for FaultyFileSystem leave several promises of its header unchecked. These are that a Rename fault matches the source or the target, that a Replace fault also matches the source, that OpenExact and CreateNew obey the faults set for Open, that a BeforeRead action runs ahead of each read of its file, and that a nested double gives way to the one before it. Tests elsewhere may lean on these promises, and a double that quietly ignores a fault makes such a test pass for the wrong reason. Please cover these cases and keep the existing checks as they are.

FaultyFileSystem is a test double, so a mistake in it does not show up as a failure of its own. If a fault is set and never fires, the code under test simply succeeds, and the test that wanted a failure either breaks in a confusing way or proves nothing. Its header makes specific promises about which calls a fault catches, and I want those promises checked here, where a wrong match points straight at the double.

The first gap is in FailsTheNamedOperationsOnly. Its Replace fault names C:\TARGET, and the one Replace call goes from C:\OTHER to C:\target, so the match happens on the target. The header says that Rename and Replace match their source or their target. A double that looked only at the target of a Replace would satisfy the present check, and this test sets no fault for Rename at all.

I add one Rename fault on C:\OTHER and use it from both sides. Renaming C:\OTHER to C:\NEW hits it through the source, and renaming C:\LIST.SFV to C:\other hits it through the target, again in another letter case. The choice of code matters for the second call. By the FileSystem contract, a rename onto a name that is already taken gives ERROR_ACCESS_DENIED, so a fault with that code would prove nothing. With ERROR_NOT_SAME_DEVICE, which two names in one folder should not produce by themselves, the answer has to come from the fault. For Replace I reuse the existing C:\TARGET fault with that path as the source. The file does not exist, so without the fault the call could not answer ERROR_WRITE_PROTECT. After these calls I check that LIST.SFV is still there and that NEW is not, because a fault must answer without doing anything.

The second gap is OpenExact and CreateNew. The header calls each of them an Open to its faults, and they are separate overrides, so either could lose that link without Open itself changing. The new test sets an Open fault with ERROR_ACCESS_DENIED on an existing C:\OLD and one with ERROR_DISK_FULL on a missing C:\NEW. OpenExact on the first and CreateNew on the second must answer those codes, and NEW must not appear on the drive. If the faults were ignored, both calls should succeed, since OLD exists under exactly that name and NEW is free. I also expect two recorded Open calls and no open handle, because a refused call still counts as a call.

The third gap is BeforeRead, which promises to run an action before every read of a file. Counting the runs would show that the action fires, but not that it fires ahead of the read. I therefore let the action append the current contents of the read buffer to a string. The buffer starts as three dashes and the file holds 012345. After the first read of three bytes the string must be "---", and after the second it must be "---012". An action that ran after the read would give "012" at the first check. A read of a different file then has to leave the string unchanged, which shows that the action belongs to its path.

I considered having the action rewrite the file and checking what the read returns. That would depend on how TempDrive writes a file while a handle to it is open, and this test has no reason to rest on that. Looking at the buffer depends only on the order of the action and the read.

The last gap is nesting. PutsBackTheRealFileSystem creates one double and checks that the real file system is in force afterwards. A destructor that always restored the real one would pass that check, although the header promises the file system that was in force before. The new test puts an inner double inside the lifetime of an outer one and expects the outer one to be in force once the inner one is gone. I keep it separate, so that the existing test's name stays accurate.

I leave Clear out on purpose. The header does not say whether it also resets the recorded calls, so a check on that would fix behaviour that nobody has promised. The new checks use only functions that the headers already declare, and they need no further include.

@@ -20,18 +20,38 @@
   faults.Fail(Op::Open, "c:\\list.sfv", ERROR_ACCESS_DENIED);
   faults.Fail(Op::Replace, "C:\\TARGET", ERROR_WRITE_PROTECT);
   faults.Fail(Op::MakeDir, "", ERROR_NOT_READY);
+  faults.Fail(Op::Rename, "C:\\OTHER", ERROR_NOT_SAME_DEVICE);
   File f;
   EXPECT_EQ(f.Open("LIST.SFV"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Open("OTHER"), NO_ERROR);
   EXPECT_EQ(Replace("C:\\OTHER", "C:\\target"), ERROR_WRITE_PROTECT);  // matched by its target
+  EXPECT_EQ(Replace("C:\\TARGET", "C:\\OTHER"), ERROR_WRITE_PROTECT);  // matched by its source
+  EXPECT_EQ(Rename("C:\\OTHER", "C:\\NEW"), ERROR_NOT_SAME_DEVICE);  // matched by its source
+  EXPECT_EQ(Rename("C:\\LIST.SFV", "C:\\other"), ERROR_NOT_SAME_DEVICE);  // matched by its target
   EXPECT_TRUE(c.Exists("OTHER"));
+  EXPECT_TRUE(c.Exists("LIST.SFV"));
+  EXPECT_FALSE(c.Exists("NEW"));
   EXPECT_EQ(MakeDir("C:\\ANY"), ERROR_NOT_READY);
   // The refused open counts as a call but leaves no handle: two calls, one handle.
   EXPECT_EQ(faults.Calls(Op::Open), 2);
   EXPECT_EQ(faults.Calls(Op::Open, "C:\\LIST.SFV"), 1);
   EXPECT_EQ(faults.OpenHandles(), 1);
   EXPECT_EQ(f.Close(), NO_ERROR);
+  EXPECT_EQ(faults.OpenHandles(), 0);
+}
+
+TEST(FaultyFileSystem, OpenExactAndCreateNewTakeTheFaultsOfOpen) {
+  TempDrive c('C');
+  c.WriteFile("OLD", "x");
+  FaultyFileSystem faults;
+  faults.Fail(Op::Open, "C:\\OLD", ERROR_ACCESS_DENIED);
+  faults.Fail(Op::Open, "C:\\NEW", ERROR_DISK_FULL);
+  File f;
+  EXPECT_EQ(f.OpenExact("C:\\OLD"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(f.CreateNew("C:\\NEW"), ERROR_DISK_FULL);
+  EXPECT_FALSE(c.Exists("NEW"));
+  EXPECT_EQ(faults.Calls(Op::Open), 2);
   EXPECT_EQ(faults.OpenHandles(), 0);
 }
 
@@ -68,6 +88,27 @@
   EXPECT_EQ(f.Read(buffer, 3, got), ERROR_READ_FAULT);
 }
 
+TEST(FaultyFileSystem, BeforeReadRunsAheadOfEachReadOfItsFile) {
+  TempDrive c('C');
+  c.WriteFile("IN", "012345");
+  c.WriteFile("OTHER", "abc");
+  FaultyFileSystem faults;
+  // The action notes what the buffer holds when it runs, which is what the read before left there.
+  char buffer[3] = {'-', '-', '-'};
+  std::string seen;
+  faults.BeforeRead("C:\\IN", [&] { seen.append(buffer, 3); });
+  File f, other;
+  ASSERT_EQ(f.Open("C:\\IN"), NO_ERROR);
+  ASSERT_EQ(other.Open("C:\\OTHER"), NO_ERROR);
+  std::size_t got = 0;
+  EXPECT_EQ(f.Read(buffer, 3, got), NO_ERROR);
+  EXPECT_EQ(seen, "---");
+  EXPECT_EQ(f.Read(buffer, 3, got), NO_ERROR);
+  EXPECT_EQ(seen, "---012");
+  EXPECT_EQ(other.Read(buffer, 3, got), NO_ERROR);
+  EXPECT_EQ(seen, "---012");
+}
+
 TEST(FaultyFileSystem, CloseAndFlushFailuresStillClose) {
   TempDrive c('C');
   FaultyFileSystem faults;
@@ -85,6 +126,15 @@
   EXPECT_EQ(faults.OpenHandles(), 0);
 }
 
+TEST(FaultyFileSystem, PutsBackTheDoubleBeforeIt) {
+  FaultyFileSystem outer;
+  {
+    FaultyFileSystem inner;
+    EXPECT_EQ(&CurrentFileSystem(), &inner);
+  }
+  EXPECT_EQ(&CurrentFileSystem(), &outer);
+}
+
 TEST(FaultyFileSystem, PutsBackTheRealFileSystem) {
   {
     FaultyFileSystem faults;
